The command line code repeats its scanning rules. The loop that passes over blanks is written out four times, and the count of a run of backslashes is kept in two different ways for reading and for quoting. Splitting with quoting information fills two parallel vectors and then joins them by index, and `ArgumentsText` builds a copy of the program name only to discard it. Please simplify this so that each of these rules is stated once and no result is assembled from parallel parts. All functions must return exactly what they return today.

The public functions here are thin layers over a few scanning steps: pass over blanks, read the program name, read an escaped argument, count backslashes. The results are right as far as I can tell from the code, so this is purely a matter of structure. The steps are copied or passed around awkwardly, and anyone who wants to check one rule has to compare several places that should say the same thing.

The blank loop is the plainest case. `SplitRest` has it, `SplitCommandLine` has it, and `ArgumentsText` has it twice, once before the program name and once after. All four advance `pos` while it is inside the text and `IsBlank` holds. A small `SkipBlanks` that takes the text and `pos` by reference covers them all, and it matches how `ReadEscapedArgument` and `ReadProgramName` already move `pos`.

The backslash count is less obvious because the two versions look different. `ReadEscapedArgument` runs an inner loop that increments `slashes` and `pos` together. `QuoteArgument` goes through the characters with a range-for and carries `slashes` from one iteration to the next, with a `continue` for each backslash and a reset to 0 after every other character. Both want the same fact: how many backslashes stand in front of the next character. I want one `SkipBackslashes` that moves `pos` past the run and returns its length.

With that helper, `QuoteArgument` can work by position. Each round takes a possibly empty run of backslashes and then looks at what follows. If the argument ends there, the run is doubled, because the closing quote comes next. If a quote follows, the run is doubled plus one. Any other character leaves the run as it is. The three cases then stand together, whereas today the doubling for the end sits after the loop, apart from the other two.

An example checks this. Take the seven characters `a\"b c\`, which need quotes because of the blank and the quote. Today one pending backslash meets the quote and becomes three, the last backslash is still pending when the loop ends and becomes two, and the result is `"a\\\"b c\\"`. In the new form, the run of one at position 1 is followed by a quote and gives three backslashes. The run at position 6 reaches the end at 7 and gives two. The output is the same text.

The empty argument deserves a look, because the new loop has no condition at its head. `SkipBackslashes` returns 0, `pos` already equals the size, so zero backslashes are appended and the loop breaks. The closing quote then gives `""`, as now. The loop always ends, since every round that does not break consumes at least the one character after the run.

The second awkward part is how `startsQuoted` travels. `ReadEscapedArgument` returns the text and reports the flag through a reference. `SplitRest` takes a vector of texts and an optional pointer to a `std::vector<bool>`, and `SplitArgumentsWithQuoting` zips the two vectors by index, with a comment to explain why their lengths agree. Yet `SplitArgument` already holds exactly that pair. If `ReadEscapedArgument` returns a `SplitArgument`, the optional pointer, the zipping and the comment have no reason to exist.

That makes `SplitArgumentsWithQuoting` the natural home of the loop over arguments. `SplitArguments` can call it and move the texts out, and `SplitRest` disappears. I considered keeping `SplitRest` and giving it a callback, so that each caller stores what it likes. That needs a template and a lambda per caller to avoid one short-lived vector, which seems a poor trade for text as small as a command line.

`SplitCommandLine` then becomes the program name followed by the result of `SplitArguments` on the rest of the line. Passing `line.substr(pos)` is safe because `ReadProgramName` never moves `pos` beyond the size. The name is put at the front of the vector, which shifts the other strings by one place. Those are moves, so the cost is small. The early exit for an empty or all-blank line has to stay ahead of this, because such a line must give no entries at all.

`ReadProgramName` copies the name one character at a time into a new string, although the name is always one contiguous piece of the line: either what lies between the quotes or what runs up to the next blank. `ArgumentsText` calls it only to move `pos` and throws the string away. Returning a `std::u16string_view` into the line says directly that nothing is unescaped here, and it spares that wasted copy. The view does not outlive the line, since `SplitCommandLine` turns it into a string before it returns.

The quoted branch has one boundary to watch. For a line that is only a single quote, `pos` becomes 1, which equals the size, and `substr(1, 0)` is valid and empty. So the result is still one empty program name. For an unclosed quote, the name runs to the end and `pos` stays there. With a closing quote, the view must be taken before `pos` steps over that quote, so I form it first and advance afterwards.

A full line shows the pieces together: `"C:\My Tools\run.exe" "-x" a\\\"b`. Today the program is collected into a string of 19 characters, `pos` stops at 21 after the closing quote, and `SplitRest` adds `-x` and `a\"b`. In the new form, the program is a view of the same 19 characters and the rest from 21 is split into the same two texts. Asked about that rest, `SplitArgumentsWithQuoting` reports true for the first and false for the second, both before and after.

No declaration has to change, because the signatures of all public functions stay as they are. `SplitArgumentsWithQuoting` serves the command line handover and shell execution code, and those callers get the same vector of the same struct. The helpers stay in the unnamed namespace, so `ReadEscapedArgument` has to name its result type as `winapi::SplitArgument`. The comment on that function also needs new wording, since the flag is no longer an output parameter.

Since no result may differ, a test should pin down the boundaries that the new structure touches. I would want a lone quote, an unclosed program name, an argument that starts right after the closing quote, and an all-blank line for `SplitCommandLine`. For `QuoteArgument`, the useful cases are an empty argument, trailing backslashes together with a blank, and backslashes before a quote, each read back through `SplitArguments`. For the flag, `"-x"` against `-"x"` is enough. None of these should need a new expected value.

@@ -12,13 +12,25 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
+// Moves pos past the blanks that stand there, if any.
+void SkipBlanks(std::u16string_view line, size_t& pos) {
+  while (pos < line.size() && IsBlank(line[pos])) ++pos;
+}
+
+// Moves pos past the backslashes that stand there, if any, and returns their number.
+size_t SkipBackslashes(std::u16string_view text, size_t& pos) {
+  size_t start = pos;
+  while (pos < text.size() && text[pos] == u'\\') ++pos;
+  return pos - start;
+}
+
 // Reads one argument starting at pos (which is not a blank) by the C
-// runtime's rules and leaves pos after it. startsQuoted tells whether its
-// first character stood inside quotes.
-std::u16string ReadEscapedArgument(std::u16string_view line, size_t& pos, bool& startsQuoted) {
+// runtime's rules and leaves pos after it. startsQuoted in the result tells
+// whether the argument's first character stood inside quotes.
+winapi::SplitArgument ReadEscapedArgument(std::u16string_view line, size_t& pos) {
   std::u16string arg;
   bool quoted = false;
-  startsQuoted = false;
+  bool startsQuoted = false;
   while (pos < line.size()) {
     // Refreshed until a first character reaches arg: "-x" in quotes gives true, -"x" gives false.
     if (arg.empty()) startsQuoted = quoted;
@@ -28,11 +40,7 @@
       // 2n backslashes before a quote give n backslashes and leave the quote to toggle quoting;
       // 2n+1 give n and a literal quote; elsewhere they stay as they are. Three backslashes then a
       // quote turn a\\\"b into a\"b.
-      size_t slashes = 0;
-      while (pos < line.size() && line[pos] == u'\\') {
-        ++slashes;
-        ++pos;
-      }
+      size_t slashes = SkipBackslashes(line, pos);
       if (pos < line.size() && line[pos] == u'"') {
         arg.append(slashes / 2, u'\\');
         if (slashes % 2 == 1) {
@@ -58,34 +66,24 @@
     arg.push_back(c);
     ++pos;
   }
-  return arg;
-}
-
-void SplitRest(std::u16string_view line, size_t pos, std::vector<std::u16string>& args,
-               std::vector<bool>* startsQuoted = nullptr) {
-  while (true) {
-    while (pos < line.size() && IsBlank(line[pos])) ++pos;
-    if (pos >= line.size()) break;
-    bool quoted = false;
-    args.push_back(ReadEscapedArgument(line, pos, quoted));
-    if (startsQuoted) startsQuoted->push_back(quoted);
-  }
+  return {std::move(arg), startsQuoted};
 }
 
 // Reads the program's name (no backslash escapes) starting at pos, which is
-// not a blank, and leaves pos after it.
-std::u16string ReadProgramName(std::u16string_view line, size_t& pos) {
-  std::u16string program;
+// not a blank, and leaves pos after it. The result is a view into line.
+std::u16string_view ReadProgramName(std::u16string_view line, size_t& pos) {
   // A quoted name runs to the next quote, blanks included, or to the end when unclosed; characters
   // right after the closing quote start the next argument.
   if (line[pos] == u'"') {
-    ++pos;
-    while (pos < line.size() && line[pos] != u'"') program.push_back(line[pos++]);
+    size_t start = ++pos;
+    while (pos < line.size() && line[pos] != u'"') ++pos;
+    std::u16string_view program = line.substr(start, pos - start);
     if (pos < line.size()) ++pos;
-  } else {
-    while (pos < line.size() && !IsBlank(line[pos])) program.push_back(line[pos++]);
+    return program;
   }
-  return program;
+  size_t start = pos;
+  while (pos < line.size() && !IsBlank(line[pos])) ++pos;
+  return line.substr(start, pos - start);
 }
 
 }  // namespace
@@ -93,38 +91,39 @@
 namespace winapi {
 
 std::vector<std::u16string> SplitCommandLine(std::u16string_view line) {
-  std::vector<std::u16string> args;
   size_t pos = 0;
-  while (pos < line.size() && IsBlank(line[pos])) ++pos;
+  SkipBlanks(line, pos);
   // An empty or all-blank line gives no entries, not an empty program name.
-  if (pos >= line.size()) return args;
-  args.push_back(ReadProgramName(line, pos));
-  SplitRest(line, pos, args);
+  if (pos >= line.size()) return {};
+  std::u16string_view program = ReadProgramName(line, pos);
+  std::vector<std::u16string> args = SplitArguments(line.substr(pos));
+  args.emplace(args.begin(), program);
   return args;
 }
 
 std::u16string_view ArgumentsText(std::u16string_view commandLine) {
   size_t pos = 0;
-  while (pos < commandLine.size() && IsBlank(commandLine[pos])) ++pos;
+  SkipBlanks(commandLine, pos);
   // The rest is returned raw, not unescaped, as a view into commandLine.
   if (pos < commandLine.size()) ReadProgramName(commandLine, pos);
-  while (pos < commandLine.size() && IsBlank(commandLine[pos])) ++pos;
+  SkipBlanks(commandLine, pos);
   return commandLine.substr(pos);
 }
 
 std::vector<std::u16string> SplitArguments(std::u16string_view parameters) {
   std::vector<std::u16string> args;
-  SplitRest(parameters, 0, args);
+  for (SplitArgument& arg : SplitArgumentsWithQuoting(parameters)) args.push_back(std::move(arg.text));
   return args;
 }
 
 std::vector<SplitArgument> SplitArgumentsWithQuoting(std::u16string_view parameters) {
-  std::vector<std::u16string> texts;
-  std::vector<bool> startsQuoted;
-  SplitRest(parameters, 0, texts, &startsQuoted);
   std::vector<SplitArgument> args;
-  // Both vectors have the same length, since SplitRest pushes one flag per argument.
-  for (size_t i = 0; i < texts.size(); ++i) args.push_back({std::move(texts[i]), startsQuoted[i]});
+  size_t pos = 0;
+  while (true) {
+    SkipBlanks(parameters, pos);
+    if (pos >= parameters.size()) break;
+    args.push_back(ReadEscapedArgument(parameters, pos));
+  }
   return args;
 }
 
@@ -135,23 +134,19 @@
     if (IsBlank(c) || c == u'"') needsQuotes = true;
   if (!needsQuotes) return std::u16string(argument);
   std::u16string out = u"\"";
-  size_t slashes = 0;
-  for (char16_t c : argument) {
-    if (c == u'\\') {
-      ++slashes;
-      continue;
+  size_t pos = 0;
+  while (true) {
+    // What follows the backslashes decides: before the closing quote they are doubled, before a
+    // quote of the argument doubled plus one that escapes it, elsewhere they stay as they are.
+    size_t slashes = SkipBackslashes(argument, pos);
+    if (pos >= argument.size()) {
+      out.append(slashes * 2, u'\\');
+      break;
     }
-    if (c == u'"') {
-      // Backslashes wait until the next character is known: before a quote they are doubled plus
-      // one that escapes it.
-      out.append(slashes * 2 + 1, u'\\');
-    } else {
-      out.append(slashes, u'\\');
-    }
-    slashes = 0;
-    out.push_back(c);
+    bool beforeQuote = argument[pos] == u'"';
+    out.append(beforeQuote ? slashes * 2 + 1 : slashes, u'\\');
+    out.push_back(argument[pos++]);
   }
-  out.append(slashes * 2, u'\\');
   out.push_back(u'"');
   return out;
 }
